FormatFloat patterns can only ask for digits that always print. "0.00" turns 2 into "2.00", and a grouped pattern such as "0 000.00" pads 5 to "0 005.00". A '#' is copied into the text as it stands, so "0.##" with 2.5 gives "3.##".

Let '#' stand for an optional digit place on both sides of the point. Insignificant zeros at such places should disappear, along with the separator or grouping text that belongs only to them: "0.##" gives "2.5" and "2", and "# ##0.00" gives "5.00" and "1 234.00". Patterns without '#' must print as they do today.

FormatFloat recognises two special characters today, '.' and '0'. It counts the '0' characters on each side of the point, rounds the value to the number of decimals found, and pads the integer part to the number of integer places. Any other character goes to the output unchanged, so for a finite value the width of the pattern is always the minimum width of the text.

That leaves no way to say "up to two decimals" or "group the thousands if there are any". A pattern author who wants "2.5" rather than "2.50" has to pick a different pattern for each value. Grouping is worse, because the space in "0 000.00" is only useful with four integer places, and those four places force leading zeros on small numbers.

Writing '#' does not help at present, and the result is misleading. Take "0.##" with 2.5. The loop over `fractionPattern` counts no '0', so `decimals` is 0, the value is rounded to a whole number with a half going away from zero, and the text becomes "3.##". The characters are copied and the precision is lost as well. For "# ##0.00" with 1234.5 there is one integer place, so `surplus` is 3 and the output is "# ##1234.50".

The natural meaning for '#' is a digit place that prints only when it has something to say. It fits the pattern argument, so the signature stays as it is. A separate flag for trimming zeros would be the alternative, but it could not express a mixture such as "0.0##", which means at least one decimal and at most three, and it would do nothing for integer grouping.

Each side of the point therefore needs two numbers instead of one: how many places there are, and how many of them print for every value. The first decides the rounding precision and where surplus integer digits start. The second decides the padding. I keep them together in a small `TPlaces` struct, filled by `IntegerPlaces` and `DecimalPlaces`.

The two counting functions differ because insignificant zeros sit at opposite ends. In the integer part, a '#' to the right of a '0' has to print, since otherwise "0#" could leave a hole inside the number, so everything from the first '0' onwards is required. In the fraction the rule is mirrored, and everything up to the last '0' is required. For a pattern with no '#', both numbers equal the old count of '0' characters, and that equality is what keeps existing patterns unchanged.

On the integer side, padding now goes up to `fRequired`, so the integer text may be shorter than the number of places. The present subtraction `integer.size() - places` relies on the opposite and would wrap around for an unsigned type. I split it into `skipped`, the leading places that have no digit, and `surplus`, the digits beyond the places. At most one of them is non-zero, and the first place that is not skipped takes the surplus as before.

The literal characters between places need a rule too. With "# ##0.00" and 5, dropping the three optional digits but keeping the space would give " 5.00". So text between integer places prints only once a digit has been printed before it. Text in front of the first place and text behind the last place are a prefix and a suffix, not grouping, and they print for every finite value.

With the new lines, "# ##0.00" and 5 has four places, one of them required. The integer is "5", three places are skipped, the space is suppressed and the text is "5.00". With 1234.5 nothing is skipped, the digit 1 is printed before the space is reached, and the result is "1 234.50". A value of 1234567 has a surplus of 3 and gives "1234 567.00", because surplus digits still print together at the first place. This does not introduce repeating groups.

On the fraction side, `PrintedDecimals` takes the larger of the required count and the position of the last non-zero digit. "0.##" with 2.5 is rounded to two decimals, giving the fraction "50", so one decimal prints and the text is "2.5". With 2 the fraction is "00", no decimal prints, and the separator goes as well, giving "2". Rounding happens before the zeros are dropped, so 1.996 becomes "2", not "2.00".

The separator needs one exception. A pattern like "0." has a point but no decimal places, and it prints "2." for 2 today. If the separator depended only on the number of printed decimals, that would silently change. So I omit it only when the pattern has decimal places and none of them prints. Text inside the fraction follows the same idea: it prints when a digit follows it or when it stands behind the last place, so "0.## kg" with 2 gives "2 kg".

The sign logic needs no change. `isZero` looks at the rounded digits, not at the printed text, so -0.001 with "0.##" still counts as zero and gives "0" without a minus. One consequence deserves a comment in the code: a pattern made only of optional places, such as "#.##", prints an empty text for zero. That follows directly from the rule, and whoever wants a zero to show writes "0.##". Likewise "#.##" with 0.5 gives ".5", just as ".0" does now.

The visible compatibility cost is that '#' can no longer be printed literally by a pattern. The application formats prices and totals with "0.00" and "000.00", so those texts are unaffected, but any other pattern containing '#' as plain text still has to be checked for. The comment at the declaration in text/Conversion.h also says that any character other than '0' and '.' prints where it stands, and it will need a sentence about '#' in a separate step.

Tests should pin "0.##" with 2.5, 2, 1.996 and -0.001, and "0.0##" with 2 and 2.125, which should give "2.0" and "2.125". For the integer side I want "# ##0.00" with 5, 1234.5, 1234567 and a negative value, a prefix and a suffix around optional places, and "#.##" with 0 and 0.5. Beside them, "0 000.00" with 5 and "0." with 2 guard the old behaviour, and one case with a comma separator shows that the region still decides which separator prints.

@@ -86,6 +86,49 @@
   return RoundHalfUp(buffer.substr(0, point), buffer.substr(point + 1), decimals);
 }
 
+// A digit place of an output pattern: '0' prints its digit for every value, '#' leaves out an
+// insignificant zero.
+bool IsPlace(char c) { return c == '0' || c == '#'; }
+
+// The digit places on one side of the point of a pattern. Without a '#' both counts are equal.
+struct TPlaces {
+  std::size_t fAll = 0;       // the '0' and '#' places together
+  std::size_t fRequired = 0;  // the places that print for every value
+};
+
+// Before the point, every place from the first '0' on is required: a '#' to the right of a '0'
+// would otherwise leave a gap in the number. E.g. "# ##0" has 4 places, 1 of them required, and
+// "#0#" has 3 places, 2 of them required.
+TPlaces IntegerPlaces(std::string_view pattern) {
+  TPlaces places;
+  for (char c : pattern) {
+    if (!IsPlace(c)) continue;
+    ++places.fAll;
+    if (c == '0' || places.fRequired > 0) ++places.fRequired;
+  }
+  return places;
+}
+
+// After the point, every place up to the last '0' is required. E.g. "0##" has 3 places, 1 of them
+// required, and "#0#" has 3 places, 2 of them required.
+TPlaces DecimalPlaces(std::string_view pattern) {
+  TPlaces places;
+  for (char c : pattern) {
+    if (!IsPlace(c)) continue;
+    ++places.fAll;
+    if (c == '0') places.fRequired = places.fAll;
+  }
+  return places;
+}
+
+// The number of decimals that print: up to the last non-zero digit, but at least the required ones.
+// E.g. "50" gives 1 with none required and 2 with two required.
+std::size_t PrintedDecimals(const std::string& fraction, std::size_t required) {
+  const std::size_t lastNonZero = fraction.find_last_not_of('0');
+  const std::size_t significant = lastNonZero == std::string::npos ? 0 : lastNonZero + 1;
+  return std::max(required, significant);
+}
+
 // |value| rounded to 15 significant digits: the digits without trailing
 // zeros (at least one) and the decimal exponent of the first; 0 gives "0", 0.
 struct TSignificantDigits {
@@ -158,44 +201,61 @@
 
 }  // namespace
 
-// Only '.' and '0' are special in the pattern. Each '0' before the point is one integer place,
-// each '0' after it one decimal, and any other character is copied where it stands. E.g. "0.00"
-// with 3.14159 gives "3.14", and "00" with 5 gives "05".
+// Only '.', '0' and '#' are special in the pattern. Each '0' or '#' before the point is one integer
+// place, each one after it one decimal, and any other character is copied where it stands. E.g.
+// "0.00" with 3.14159 gives "3.14", and "00" with 5 gives "05".
+// A '#' is an optional place: leading zeros of the integer part and trailing zeros of the decimals
+// do not print there, and neither does the text between places that are left out. E.g. "0.##" gives
+// "2.5" for 2.5 and "2" for 2, and "# ##0.00" gives "5.00" for 5 and "1 234.00" for 1234.
+// A pattern with optional places only, like "#.##", gives an empty text for zero.
 std::string FormatFloat(std::string_view pattern, double value, const TRegionalSettings& region) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   const std::size_t point = pattern.find('.');
   const std::string_view integerPattern = pattern.substr(0, point);
   const std::string_view fractionPattern =
       point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-  int decimals = 0;
-  for (char c : fractionPattern) decimals += c == '0';
-  std::size_t places = 0;
-  for (char c : integerPattern) places += c == '0';
-
-  const TFixedDigits digits = ExactFixedDigits(value, decimals);
+  const TPlaces integerPlaces = IntegerPlaces(integerPattern);
+  const TPlaces decimalPlaces = DecimalPlaces(fractionPattern);
+
+  // Optional decimals count for the rounding too; their trailing zeros are left out afterwards.
+  const TFixedDigits digits = ExactFixedDigits(value, static_cast<int>(decimalPlaces.fAll));
   // A value that rounds to all zeros loses its minus sign: −0.001 with "0.00" gives "0.00", and
   // −0.0 also gets no sign.
   const bool isZero =
       digits.fInteger.empty() && digits.fFraction.find_first_not_of('0') == std::string::npos;
   std::string integer = digits.fInteger;
-  if (integer.size() < places) integer.insert(0, places - integer.size(), '0');
+  // Only the required places are padded, so integer may be shorter than the pattern's places.
+  if (integer.size() < integerPlaces.fRequired) {
+    integer.insert(0, integerPlaces.fRequired - integer.size(), '0');
+  }
 
   std::string out = std::signbit(value) && !isZero ? "-" : "";
   // Digits beyond the pattern's places print together at the first place;
   // a pattern without integer places prints them just before the separator.
   std::size_t next = 0;
-  // With no integer places the integer part may be empty: 0.5 with ".0" gives ".5".
-  if (places == 0) {
+  // With no required integer places the integer part may be empty: 0.5 gives ".5" with ".0" and
+  // with "#.0".
+  if (integerPlaces.fAll == 0) {
     out += integerPattern;
     out += integer;
   } else {
-    // The padding above keeps integer at least places long. E.g. 1234 with "0.0" has surplus 3, so
-    // its single '0' prints "1234".
-    const std::size_t surplus = integer.size() - places;
+    // At most one of the two is non-zero. E.g. 1234 with "0.0" has surplus 3, so its single '0'
+    // prints "1234", while 5 with "# ##0" skips the three '#' places. Skipped places are always
+    // optional, because the padding above fills the required ones.
+    const std::size_t all = integerPlaces.fAll;
+    const std::size_t surplus = integer.size() > all ? integer.size() - all : 0;
+    const std::size_t skipped = integer.size() < all ? all - integer.size() : 0;
+    std::size_t place = 0;  // the places passed so far
     for (char c : integerPattern) {
-      if (c != '0') {
-        out += c;
-      } else if (next == 0) {
+      if (!IsPlace(c)) {
+        // Text between places prints only after a digit, so the space of "# ##0" needs a thousands
+        // digit. Text before the first place or after the last one always prints.
+        if (place == 0 || next > 0 || place == all) out += c;
+        continue;
+      }
+      ++place;
+      if (place <= skipped) continue;
+      if (next == 0) {
         out.append(integer, 0, surplus + 1);
         next = surplus + 1;
       } else {
@@ -204,10 +264,20 @@
     }
   }
   if (point != std::string_view::npos) {
-    out += DecimalSeparator(region);
-    std::size_t fractionNext = 0;
+    const std::size_t printed = PrintedDecimals(digits.fFraction, decimalPlaces.fRequired);
+    // When all decimals are left out, the separator goes with them: "0.##" with 2 gives "2". A
+    // pattern without decimal places keeps it: "0." with 2 gives "2.".
+    if (printed > 0 || decimalPlaces.fAll == 0) out += DecimalSeparator(region);
+    std::size_t place = 0;  // the places passed so far
     for (char c : fractionPattern) {
-      out += c == '0' ? digits.fFraction[fractionNext++] : c;
+      if (IsPlace(c)) {
+        if (place < printed) out += digits.fFraction[place];
+        ++place;
+      } else if (place < printed || place == decimalPlaces.fAll) {
+        // Text before a left-out decimal is left out too; text after the last place always prints,
+        // so "0.## kg" with 2 gives "2 kg".
+        out += c;
+      }
     }
   }
   return out;
